A direction that carries a metronome mark but no sound leaves the tempo untouched on import, so a file that prints "half = 72" without a playback hint plays at whatever tempo was in force. If such a direction has a sound without a tempo, it even gets 120, against its own printed mark. The import should take the tempo from the metronome mark when the sound gives no positive one, honouring the beat unit with its dots and tied units. A positive tempo in the sound keeps priority, and directions without a usable metronome mark import as they do today.

The tempo of a direction comes from one place today. `ImportSound` returns at once when the direction has no sound. Otherwise it reads the sound's "tempo" attribute and puts a Tempo element into the global part, falling back to `kDefaultBpm` when the number is not above 0. A metronome mark never enters this, because `kMarks` names only wedge, words, dynamics, pedal, segno and coda. The walk over the direction-types passes a metronome by without recording it.

That gives two wrong outcomes. A direction with "half = 72" and no sound makes no Tempo element at all, so the music runs on at the previous tempo. A direction with "quarter = 72" and a sound that carries only dynamics="80" is worse: the missing attribute reads as 0, and a Tempo of 120 is written although the file says 72. The second case is the stronger argument, because there the import states a tempo that contradicts the file.

The sound should stay the first choice. It is the file's explicit playback instruction, already in quarter notes per minute, and every direction with a positive sound tempo must keep its present result. So the mark is consulted only when the sound's number is not positive, which includes the case of no sound. If the mark gives nothing usable either, the existing rule applies: a sound without a tempo still means 120, and a direction without a sound still makes nothing. I leave that 120 rule alone, since changing it would alter imports that have nothing to do with metronome marks.

Finding the mark belongs in the existing walk. `MarksUnder` already returns the first mark of each kind across all direction-types, which is what a metronome needs, since it often stands in a second direction-type after the words. The alternative is a separate lookup inside the tempo step, but that would repeat the walk for one more name. I append "metronome" at the end of `kMarks` and of the `Mark` enum, so the six existing places keep their numbers. The count 6 is written in several array types, so I give it one name, `kMarkKinds`, and those sizes cannot drift apart.

The per-minute number counts beat units, while `SetTempoBpm` expects beats per minute in quarter notes, as its own description in the element header says. The beat unit therefore has to become a length in quarters. The MusicXML names from maxima down to 1024th each halve the one before, and a maxima is 32 quarters. An ordered list of names plus repeated halving says this more compactly than a table of fourteen fractions. All these lengths are powers of two, so a double holds them exactly.

Dots and ties change the length, and ignoring them would give a confidently wrong tempo. Each beat-unit-dot directly after its beat-unit adds half of the previous addition, so one dot on a quarter gives 1.5 and two give 1.75. A beat-unit-tied element holds a beat unit of its own with its own dots, so the same function can measure it and its length is added. Counting only the dots that directly follow the unit also keeps a dot that belongs to some later unit out of the sum.

With "half = 72" and no sound, the present lines return before doing anything. The new lines find 2 quarters, compute 144 and write a Tempo of 144 at the direction's tick. With a dotted quarter at 72 the length is 1.5 and the tempo 108. With "quarter = 72" beside a sound that has only dynamics="80", the present lines write 120 and set `currentVelocity` to 80. The new lines write 72 and still set the velocity to 80.

Some marks give no tempo, and they must fall through quietly. A metric modulation such as "quarter = eighth" has no per-minute element, so its number reads as 0. A per-minute text such as "ca. 120" also reads as 0, because `NumberOf` follows atoi, while "120-132" gives 120. An unknown beat unit gives a length of 0. In each case the result is 0, which the tempo step treats as no tempo from the mark. A decimal per-minute loses its fraction, just as the sound's attribute does today through `atoiCompat`.

The result is rounded to the nearest whole number, since `SetTempoBpm` takes an int: an eighth at 75 is 37.5 quarters and becomes 38. The file can hold any number, so the product could leave the 32-bit range. I cap it at 60000000 before the conversion, which is one microsecond per quarter note, the shortest value a tempo element keeps. Working in double means that the multiplication itself cannot overflow on the way there.

Once the tempo has two sources, `ImportSound` is no longer an honest name, and its early return on a missing sound would get in the way. I split it into a tempo step and a velocity step and run them first, in the order in which the function did both jobs. The velocity step needs no null check of its own, because `attributeView` on a null node reads as empty. The tempo step leaves early when there is no global part, which matches the present condition around the Tempo element. The opening comment of the file also has to mention the metronome mark.

The mark inherits the rest of the direction's behaviour. It uses `step.tick`, so an offset moves it as it moves a sound tempo, and it goes through `ReplaceInGlobalPart`, so a later part that restates the mark at the same tick leaves the element in place instead of adding a second one. Where a later part gives a different number at the same tick, the later one wins, as already happens between two sounds.

Tests should pin a half-note mark without a sound giving 144 from 72, a dotted quarter giving 108, and a half tied to an eighth at 60 giving 150. They should also check that a sound with tempo="100" beats a mark of 72, and that a sound with only dynamics takes the mark's tempo and still sets the velocity. Two more cases guard the old behaviour: a metric modulation without a sound makes no Tempo element, and a sound with neither tempo nor mark still gives 120.

@@ -1,6 +1,6 @@
-// "direction" and "harmony" elements of a measure: tempo and velocity from a
-// sound, crescendo and diminuendo wedges, words, dynamics, sustain pedal and
-// chord symbols.
+// "direction" and "harmony" elements of a measure: tempo from a sound or a
+// metronome mark, velocity from a sound, crescendo and diminuendo wedges,
+// words, dynamics, sustain pedal and chord symbols.
 #include "musicxml/converters.h"
 #include "model/element_views.h"
 #include "musicxml/measure_timing.h"
@@ -23,6 +23,10 @@
 using platform::xml::NameSet;
 
 constexpr std::int32_t kDefaultBpm = 120;
+// One microsecond per quarter note, the shortest a tempo element holds.
+constexpr double kFastestBpm = 60000000.0;
+// How many kinds of marks a direction is searched for.
+constexpr std::size_t kMarkKinds = 7;
 constexpr std::int32_t kSustainController = 64;
 constexpr std::int32_t kPedalDown = 127;
 
@@ -51,22 +55,22 @@
     Node sound;
     // The first mark of each kind under the direction-types, in the order of
     // kMarks.
-    std::array<Node, 6> marks;
+    std::array<Node, kMarkKinds> marks;
     std::int32_t tick;
     CMIDItrack* part;
 };
 
 // The marks of a direction, in the order of the places of DirectionStep::marks.
-const NameSet kMarks{"wedge", "words", "dynamics", "pedal", "segno", "coda"};
-enum Mark { kWedgeMark, kWordsMark, kDynamicsMark, kPedalMark, kSegnoMark, kCodaMark };
+const NameSet kMarks{"wedge", "words", "dynamics", "pedal", "segno", "coda", "metronome"};
+enum Mark { kWedgeMark, kWordsMark, kDynamicsMark, kPedalMark, kSegnoMark, kCodaMark, kMetronomeMark };
 
 // The first mark of each kind under the first "direction-type" or, where it
 // has none, under the later ones: what "direction-type/wedge" and the like
 // select.
-std::array<Node, 6> MarksUnder(Node directionType)
-{
-    std::array<Node, 6> marks;
-    platform::xml::FirstChildren<6> found;
+std::array<Node, kMarkKinds> MarksUnder(Node directionType)
+{
+    std::array<Node, kMarkKinds> marks;
+    platform::xml::FirstChildren<kMarkKinds> found;
     for (Node type = directionType; !type.isNull(); type = type.nextOfSameName()) {
         found.readFrom(type, kMarks);
         for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -77,22 +81,68 @@
     return marks;
 }
 
-// A sound: a Tempo element in part 0, and the velocity of later notes from
-// its dynamics, used as it stands.
-void ImportSound(const DirectionStep& step)
-{
-    const Node sound = step.sound;
-    if (sound.isNull())
-        return;
-    const std::int32_t bpm = platform::atoiCompat(AttributeWord(sound, "tempo"));
-    if (step.context.globalPart != nullptr) {
-        auto tempo = NewElement(step.context, tn_type::Tempo);
-        tempo->time = step.tick;
-        // No tempo, or none that runs forward, is the default tempo.
-        tempo->SetTempoBpm(bpm > 0 ? bpm : kDefaultBpm);
-        ReplaceInGlobalPart(step.context, std::move(tempo));
-    }
-    if (const auto dynamics = sound.attributeView("dynamics"))
+// The beat units of a metronome mark, each half as long as the one before it,
+// and the length of the first in quarter notes.
+constexpr std::array<std::string_view, 14> kBeatUnits{"maxima", "long", "breve", "whole", "half", "quarter",
+    "eighth", "16th", "32nd", "64th", "128th", "256th", "512th", "1024th"};
+constexpr double kLongestBeatUnit = 32.0;
+
+// The length in quarter notes of the first beat unit of `parent` with the
+// dots right after it; 0 when there is none or its name is unknown.
+double BeatUnitQuarters(Node parent)
+{
+    const Node unit = parent.firstElement("beat-unit");
+    std::string scratch;
+    const std::string_view name = WordOf(unit, scratch);
+    double quarters = kLongestBeatUnit;
+    auto known = kBeatUnits.begin();
+    for (; known != kBeatUnits.end() && *known != name; ++known)
+        quarters /= 2;
+    if (known == kBeatUnits.end())
+        return 0;
+    double added = quarters;
+    for (Node dot = unit.nextElement(); dot.elementName() == "beat-unit-dot"; dot = dot.nextElement()) {
+        added /= 2;
+        quarters += added;
+    }
+    return quarters;
+}
+
+// The quarter notes per minute of a metronome mark, rounded; 0 when it gives
+// no number of a known beat unit (as "quarter = eighth" does not).
+std::int32_t MetronomeBpm(Node metronome)
+{
+    const std::int32_t perMinute = NumberOf(metronome.firstElement("per-minute"));
+    double quarters = BeatUnitQuarters(metronome);
+    if (perMinute <= 0 || quarters <= 0)
+        return 0;
+    for (Node tied = metronome.firstElement("beat-unit-tied"); !tied.isNull(); tied = tied.nextOfSameName())
+        quarters += BeatUnitQuarters(tied);
+    return static_cast<std::int32_t>(std::min(perMinute * quarters + 0.5, kFastestBpm));
+}
+
+// A Tempo element in part 0 from the sound or, where the sound has no tempo
+// that runs forward, from the metronome mark. A sound is the default tempo
+// when neither gives one.
+void ImportTempo(const DirectionStep& step)
+{
+    if (step.context.globalPart == nullptr)
+        return;
+    std::int32_t bpm = platform::atoiCompat(AttributeWord(step.sound, "tempo"));
+    if (bpm <= 0)
+        bpm = MetronomeBpm(step.marks[kMetronomeMark]);
+    if (bpm <= 0 && step.sound.isNull())
+        return;
+    auto tempo = NewElement(step.context, tn_type::Tempo);
+    tempo->time = step.tick;
+    tempo->SetTempoBpm(bpm > 0 ? bpm : kDefaultBpm);
+    ReplaceInGlobalPart(step.context, std::move(tempo));
+}
+
+// The velocity of later notes from a sound's dynamics, used as it stands.
+void ImportVelocity(const DirectionStep& step)
+{
+    if (const auto dynamics = step.sound.attributeView("dynamics"))
         step.context.currentVelocity = platform::atoiCompat(*dynamics);
 }
 
@@ -326,8 +376,8 @@
     const DirectionStep step{
         state, context, sound, MarksUnder(directionType), OffsetTick(context, offset), CurrentPart(context)};
     using Converter = void (*)(const DirectionStep&);
-    static constexpr std::array<Converter, 6> kSteps{
-        ImportSound, ImportWedge, ImportWords, ImportDynamics, ImportPedal, ImportRepeatSigns};
+    static constexpr std::array<Converter, 7> kSteps{
+        ImportTempo, ImportVelocity, ImportWedge, ImportWords, ImportDynamics, ImportPedal, ImportRepeatSigns};
     for (const Converter convert : kSteps)
         convert(step);
 }
